Alignment names, edit kinds and data types in a field definition are recognised only in their exact letter case, and a blank before the data type also defeats it. A definition holding "BENONE" therefore gives a column the user can edit, and "n" starts a number cell with empty text, without any warning. Definitions that differ from the known spelling only in case or in surrounding blanks should behave like the exact ones. Each alignment name should also be kept together with its meaning, instead of relying on two lists staying in the same order. Exact spellings, unknown names and stored defaults must behave as today.

The functions that interpret a field definition do not agree on how tolerant they are. ALINEA and TIPEDICION both call trimmed() on the name, so blanks around it are harmless, but they then compare case-sensitively. INICILIZALINEA does not trim at all: it calls tipodato.startsWith(u'N') and tipodato.startsWith(u'F') on the raw text. The same kind of small deviation is accepted in one column of the definition and rejected in another.

Rejection is silent, because a name that does not match falls through to a default. That is reasonable for a name that is really unknown, but it is a poor answer for "BENONE", whose meaning is obvious. TIPEDICION returns AddendaEdit::Free for it, so a column meant to be read-only accepts typing. This is the most harmful of the three cases, since the user can overwrite a value that the definition wanted to protect, and nothing on the screen hints at a misspelled edit kind.

The filling window passes field.alignment, field.editType and field.dataType directly to these functions, so they are the right place to settle how the texts are read. Normalising in the caller would leave any other reader of a definition with the old strictness. The definition window probably stores only exact names, because it offers a fixed list of alignments, so I expect deviations mainly in definitions that were entered some other way. I infer that from how the lists are used and have not confirmed it against stored data.

For the comparison itself I want one small helper, SameName, which trims the stored text and compares it with Qt::CaseInsensitive. ALINEA and TIPEDICION both ask whether a stored text is a given known name, so they can share it. QString's case-insensitive comparison does not depend on the user's locale, which matters because these names contain the letter I and a locale-aware comparison could treat that letter differently on some machines.

ALINEA needs more than a changed comparison. Today it looks up the position of the name in AlignmentNames() with indexOf and uses that position in a second list, byName, which holds the alignments. The comment there admits that both lists must keep the same order. Inserting a name in the middle of one list alone would shift the meaning of every later name, and if byName ended up the shorter list, byName.at(i) could be asked for an index it does not have.

Since the lookup has to become a loop anyway, I prefer to remove that dependency instead of building another lookup on top of it. A single table, NamedAlignments(), holds each name beside its cell and header alignment. ALINEA walks the table and returns the alignment of the matching entry. AlignmentNames() builds its QStringList from the same table on first use, so it still returns a reference to a constant static list. I considered lowercasing both sides and keeping indexOf, but that would need a third list of lowercased names in the same order, which makes the weakness worse.

The order of the table is significant for callers, because the definition window presents the names in the order AlignmentNames() gives them. I therefore keep the nine names in their present sequence, from "taLEFT" to "taCENTERHEADERRIGHT", and in the spelling they have now. Tolerance applies to reading a stored name only; the names handed out do not change. A comment on the table should say that its order is also the order of AlignmentNames(), so that nobody sorts it for tidiness.

TIPEDICION stays a pair of comparisons. Only two names have a special meaning, and everything else is free entry, so a table would add more code than it saves. Given " BENONE ", the present code trims it to "BENONE", finds it different from both "beNONE" and "beGET_LISTBOX", and returns AddendaEdit::Free. With SameName the first comparison succeeds and the result is AddendaEdit::ReadOnly. The text " beNONE " gives AddendaEdit::ReadOnly both before and after.

INICILIZALINEA is different because only the first letter of the data type counts, so SameName does not fit. Trimming tipodato once and passing Qt::CaseInsensitive to startsWith is enough. For " n" with an empty default, the present code sees a blank as the first character and returns an empty QString, whereas the new code returns a QVariant holding Decimal zero. The check on pordefecto still comes first, so a stored default of "5" for an "N" field remains the text "5". I do not trim that default, because its blanks may be part of the value.

The fallbacks need care, since they must not move. An empty or unknown alignment name still gives left cells and a centred header, an unknown edit kind still gives AddendaEdit::Free, and a data type that starts with neither letter still gives empty text. Matching remains on the whole name for alignments, so "taRIGHT" cannot be mistaken for "taRIGHTHEADERLEFT" whatever the order of the table. The opening comment of the file should state the new comparison rule, because it already describes what happens to unknown names.

Tests should pin down both sides of the rule. On the tolerant side, "TARIGHTHEADERLEFT" gives left cells and a centred header today and should give right cells and a left header; " BENONE " should be read-only, "beget_listbox" should be a list, and " n" and "f" should start as a Decimal and a QDate. On the strict side, "otro" and the empty text should keep their defaults. One more useful check would run through AlignmentNames() and compare all nine results of ALINEA with written-out expectations, which guards the merged table against a slip in copying.

@@ -2,13 +2,50 @@
  * Holds the fixed table of addenda types and turns the texts stored in a field definition into
  * values the grids can use: alignments, edit kinds, lists of choices and starting values. The
  * functions keep no state besides constant lists built on first use, and an unknown name gets a
- * default instead of an error.
+ * default instead of an error. Alignment names, edit kinds and data types are compared without
+ * regard to letter case or to blanks around them.
  */
 #include "addenda/AddendaTypes.h"
 
 #include "platform/kit/Decimal.h"
 
 #include <QDate>
+
+namespace {
+
+struct NamedAlignment {
+    QString name;
+    ColumnAlignment alignment;  // cells, header
+};
+
+// Each alignment name beside its meaning. The order is also the order of AlignmentNames(), which
+// the user sees.
+const QList<NamedAlignment>& NamedAlignments()
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment centre = Qt::AlignCenter;
+    static const QList<NamedAlignment> entries = {
+        {QStringLiteral("taLEFT"), {left, left}},
+        {QStringLiteral("taRIGHT"), {right, right}},
+        {QStringLiteral("taCENTER"), {centre, centre}},
+        {QStringLiteral("taLEFTHEADERCENTER"), {left, centre}},
+        {QStringLiteral("taLEFTHEADERRIGHT"), {left, right}},
+        {QStringLiteral("taRIGHTHEADERLEFT"), {right, left}},
+        {QStringLiteral("taRIGHTHEADERCENTER"), {right, centre}},
+        {QStringLiteral("taCENTERHEADERLEFT"), {centre, left}},
+        {QStringLiteral("taCENTERHEADERRIGHT"), {centre, right}},
+    };
+    return entries;
+}
+
+// Whether a text stored in a definition means the given known name.
+bool SameName(const QString& stored, const QString& name)
+{
+    return stored.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const QList<AddendaType>& AddendaTypes()
 {
@@ -32,36 +69,29 @@
 
 const QStringList& AlignmentNames()
 {
-    static const QStringList names = {
-        QStringLiteral("taLEFT"), QStringLiteral("taRIGHT"), QStringLiteral("taCENTER"),
-        QStringLiteral("taLEFTHEADERCENTER"), QStringLiteral("taLEFTHEADERRIGHT"),
-        QStringLiteral("taRIGHTHEADERLEFT"), QStringLiteral("taRIGHTHEADERCENTER"),
-        QStringLiteral("taCENTERHEADERLEFT"), QStringLiteral("taCENTERHEADERRIGHT"),
-    };
+    static const QStringList names = [] {
+        QStringList all;
+        for (const NamedAlignment& entry : NamedAlignments())
+            all << entry.name;
+        return all;
+    }();
     return names;
 }
 
 ColumnAlignment ALINEA(const QString& name)
 {
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const Qt::Alignment centre = Qt::AlignCenter;
-    // Matched to AlignmentNames() by position, so both lists must keep the same order:
-    // "taRIGHTHEADERLEFT" is at index 5, which gives cells right and header left.
-    const QList<ColumnAlignment> byName = {
-        {left, left},     {right, right},  {centre, centre}, {left, centre},   {left, right},
-        {right, left},    {right, centre}, {centre, left},   {centre, right},
-    };
-    const qsizetype i = AlignmentNames().indexOf(name.trimmed());
-    return i < 0 ? ColumnAlignment{left, centre} : byName.at(i);
+    for (const NamedAlignment& entry : NamedAlignments())
+        if (SameName(name, entry.name))
+            return entry.alignment;
+    // Empty or unknown: cells left, header centred.
+    return ColumnAlignment{Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter};
 }
 
 AddendaEdit TIPEDICION(const QString& name)
 {
-    const QString n = name.trimmed();
-    if (n == QLatin1String("beNONE"))
+    if (SameName(name, QStringLiteral("beNONE")))
         return AddendaEdit::ReadOnly;
-    if (n == QLatin1String("beGET_LISTBOX"))
+    if (SameName(name, QStringLiteral("beGET_LISTBOX")))
         return AddendaEdit::List;
     return AddendaEdit::Free;
 }
@@ -94,9 +124,11 @@
     // text, not as a Decimal.
     if (!pordefecto.isEmpty())
         return pordefecto;
-    if (tipodato.startsWith(u'N'))
+    // Only the first letter of the data type counts.
+    const QString type = tipodato.trimmed();
+    if (type.startsWith(u'N', Qt::CaseInsensitive))
         return QVariant::fromValue(Decimal());
-    if (tipodato.startsWith(u'F'))
+    if (type.startsWith(u'F', Qt::CaseInsensitive))
         return QDate();
     return QString();
 }
